Several sign tests accept a scene in which the wrong sign hangs in the right number. The beam test looks closely at the first hanging sign alone, and the missing-model test counts children without saying which plates survive. The stored post arrays are compared in a few slots, one heading is tried for plates, and segment ends are chosen on segment 1 only. The tests should say which model hangs where, which way it faces and what each stored slot keeps. They should also cover segment 2 and the model lookup itself. The program's behaviour stays as it is.

The weakness I want to remove is that several checks in this suite prove quantity and leave identity open. The road network reads the post arrays and the driver sees the plates, so a sign of the wrong type is as bad as a missing one. A count cannot tell those two apart, and a check on the first child says nothing about the second.

The beam test shows this best. Beam 5 carries a type 2 and a type 3 sign, and the present loop asserts three children and then inspects child 1 alone. If the build hung "zn_5_824" as the second sign, the count would still be 3, child 1 would still be "zn_5_822", and the separate search for "zn_5_824" would be the only thing to notice. If the build hung "zn_5_822" twice, nothing in those lines would fail. With the new check the expected list is "zn_5_822" followed by "zn_5_823", so both mistakes fail and the message prints the list that was found.

Both signs on that beam also have the heading 0.5 today, so a build that applied the first sign's heading to the whole beam would look correct even to a stricter check. I give the second sign 1.2 radians and check both. The stored value is a float, but the difference between 1.2f and 1.2 is well below the tolerance of 1e-6, so the tolerance the first sign already has can stay.

The missing-model test has the same gap. Its second case is a post with group 9 index 1 above group 2 index 1, and the present expectation is 2 children. A post with any one plate satisfies that. I replace the number with the names that must survive, which here is "zn_2_1" alone. The last case expects "zn_2_1" and "zn_2_2" in that order. A list comparison implies the old count, because child 0 is always the post, so no check is lost.

For an unknown hanging sign, the beam with only type 6 must still have its body and no sign. I keep that and build once more with a type 2 sign beside it. The reason is the test's own subject: a missing model should cost only itself. The code that builds beams probably skips the one sign and goes on, and this second build pins that down.

The placement test compares all three codes but takes the post number from slot 2 only and the plate's group and index from slot 1 only. Swapped numbers in slots 0 and 1 would pass. I compare number, group, index and code for every stored record. With the records as they stand, slot 0 must hold number 1, group 2, index 1 and code -1, while slot 2 must hold number 4, group 1, index 1 and code 4. The length check stays, and it is written against the last index because l_z1arr is not a count.

The hanging signs deserve the same treatment, since the beam test currently checks only that l_z1arr is 3. All four are stored, including the one on the deleted beam 32000 and the one on beam 6, which has no record. Their slots should keep the beam number, group 20 and the sign type, and the comparison now says so.

The segment-end test places all its posts on segment 1, so code that always measured against that segment would pass. The fixture's second segment runs from (100, 0) to (100, 100). A post at (95, 20) is about 20.6 from its end 1 and about 80.2 from its end 2, so the answer must be 1. Measured against segment 1 the same point is nearer to end 2. That one case separates the two behaviours; the others cover the far end, the tie at y 50 and an end that is already set.

I put the segment 2 records after the segment 1 records. The file also carries lists per segment, and I do not want this test to depend on how records of different segments would be interleaved. With ten records the last index becomes 9. One of them is deleted, so nine posts are drawn.

For plates, 90 degrees is the only heading in use. Checking the x component as well as the y component at 0, 30, 135, 180 and 270 degrees pins the conversion from degrees and the direction of rotation. I build these five posts in a single set with their own numbers, so one post's heading leaking into another would also show. The pair model is useful here, because the back plate must always face half a turn away from the front one. I use a tolerance of 1e-4 for headings in degrees, since the precision of the conversion constant is not what this test is about.

The level-of-detail check moves from the front plate to both plates of the pair, with the levels switched on and off. When they are off I also check that the two models are still there, because an empty transform would satisfy a check that only asks for the absence of an osg::LOD.

The build reaches its models through signModel, and signModelNames promises every name it may load. Asking both directly makes a wrong table entry fail close to its cause instead of through a scene. I take the names only from pairs that the built scenes already establish, and the refusals from the pairs that the missing-model test uses. For the plate height I ask only that it is positive, because the exact value is stated here for only three of these pairs.

The repeated work goes into the Posts fixture and not into the shared sign fixture, since only these tests need it. An alternative is to write the longer comparisons inside each test, but then every test would again choose which slots or children to look at, and that choice is how the gaps arose. The helper that finds a group returns null after recording a failure, so a missing group is reported by name and does not surface as an exception from at(0).

No program code changes, and every former expectation is either kept or implied by a stricter one. What remains to be confirmed by running the suite is that the unseen parts, chiefly the degree conversion and the loop over a beam's signs, behave as the surrounding comments describe.

@@ -6,7 +6,11 @@
 #include <osg/Geometry>
 #include <osg/LOD>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <params/Kvo2ParmClass.h>
 #include "model/ParmLink.h"
@@ -64,6 +68,50 @@
     SignsTest::SetUp();
     writeSignModels();
     readNetwork();
+  }
+
+  // What the post arrays keep of one stored record.
+  struct Stored {
+    int nom, g1, n1, r;
+  };
+
+  // The one group of that name below root; null, after a failure, when there is none or several.
+  static osg::Group* onlyGroup(osg::Node* root, const std::string& name) {
+    const auto found = findAllNamed(root, name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found[0]->asGroup() : nullptr;
+  }
+
+  // Expects exactly these models in the group, in order, after child 0, which is the post or the
+  // beam's body.
+  static void expectSigns(osg::Group* g, const std::vector<std::string>& want) {
+    ASSERT_NE(g, nullptr);
+    ASSERT_GE(g->getNumChildren(), 1u);
+    std::vector<std::string> found;
+    for (unsigned i = 1; i < g->getNumChildren(); ++i) found.push_back(modelBelow(g->getChild(i)));
+    EXPECT_EQ(found, want);
+  }
+
+  // Expects the transform n to turn its x axis by the angle about the vertical.
+  static void expectHeading(osg::Node* n, double radians, double tolerance) {
+    auto* t = dynamic_cast<osg::MatrixTransform*>(n);
+    ASSERT_NE(t, nullptr);
+    const osg::Vec3d x = osg::Matrixd::transform3x3(osg::Vec3d(1, 0, 0), t->getMatrix());
+    EXPECT_NEAR(x.x(), std::cos(radians), tolerance);
+    EXPECT_NEAR(x.y(), std::sin(radians), tolerance);
+  }
+
+  // Expects the post arrays to hold these records and no more.
+  void expectStored(const std::vector<Stored>& want) {
+    // l_z1arr is the last used index and not a count.
+    ASSERT_EQ(model.l_z1arr, static_cast<int>(want.size()) - 1);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(model.z1_n[i], want[i].nom);
+      EXPECT_EQ(model.z1g1[i], want[i].g1);
+      EXPECT_EQ(model.z1n1[i], want[i].n1);
+      EXPECT_EQ(model.z1_r[i], want[i].r);
+    }
   }
 };
 
@@ -125,6 +173,8 @@
       // Plates of one post share the record's x and y and differ only in height.
       EXPECT_NEAR(at.x(), 20, 1e-5);
       EXPECT_NEAR(at.y(), -6, 1e-5);
+      // All of them face the record's 90 degrees.
+      expectHeading(g->getChild(1 + k), osg::PI_2, 1e-4);
     }
   }
 }
@@ -151,17 +201,47 @@
   EXPECT_NEAR(bx.y(), -1, 1e-6);
   // The level of detail sits between the plate's transform and the model, so the transform's first
   // child is the LOD and not the geode.
-  auto* lod = dynamic_cast<osg::LOD*>(front->getChild(0));
-  ASSERT_NE(lod, nullptr);
-  EXPECT_FLOAT_EQ(lod->getMaxRange(0), 300.0f);
+  for (osg::MatrixTransform* plate : {front, back}) {
+    auto* lod = dynamic_cast<osg::LOD*>(plate->getChild(0));
+    ASSERT_NE(lod, nullptr);
+    EXPECT_FLOAT_EQ(lod->getMaxRange(0), 300.0f);
+  }
 
   // The editing runs switch levels of detail off.
   model.lodScene = false;
   // The same set is built again with only lodScene changed, and the LOD between transform and
-  // model is then gone.
+  // model is then gone while both models stay.
   root = build(set, &done);
-  g = findAllNamed(root.get(), "v~ZNS00007").at(0)->asGroup();
-  EXPECT_EQ(dynamic_cast<osg::LOD*>(g->getChild(1)->asGroup()->getChild(0)), nullptr);
+  g = onlyGroup(root.get(), "v~ZNS00007");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->getNumChildren(), 3u);
+  expectSigns(g, {"zn_5_191", "zn_5_192"});
+  for (unsigned i = 1; i < 3; ++i)
+    EXPECT_EQ(dynamic_cast<osg::LOD*>(g->getChild(i)->asGroup()->getChild(0)), nullptr) << i;
+}
+
+// Five posts in one set, each with its own heading in degrees. The front plate takes the heading
+// and the back plate half a turn more, whatever the other posts of the set do.
+TEST_F(Posts, EachPostTurnsItsPlatesByItsOwnHeading) {
+  SignSet set;
+  for (float degrees : {0.0f, 30.0f, 135.0f, 180.0f, 270.0f}) {
+    SignRecord s = post(1, 5, 1);
+    s.a = degrees;
+    s.nom = static_cast<std::int16_t>(set.signs.size() + 1);
+    set.signs.push_back(s);
+  }
+  bool done = false;
+  osg::ref_ptr<osg::Node> root = build(set, &done);
+  EXPECT_TRUE(done);
+  for (const SignRecord& s : set.signs) {
+    SCOPED_TRACE("heading " + std::to_string(s.a));
+    osg::Group* g = onlyGroup(root.get(), "v~ZNS0000" + std::to_string(s.nom));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->getNumChildren(), 3u);
+    const double heading = osg::DegreesToRadians(static_cast<double>(s.a));
+    expectHeading(g->getChild(1), heading, 1e-4);
+    expectHeading(g->getChild(2), heading + osg::PI, 1e-4);
+  }
 }
 
 // Drawing and storing are decided separately. Of the five records, r -3 and r 100 are left out of
@@ -184,22 +264,15 @@
   bool done = false;
   osg::ref_ptr<osg::Node> root = build(set, &done);
   EXPECT_TRUE(done);
-  // l_z1arr is the last used index and not a count, so 2 means three stored posts.
-  ASSERT_EQ(model.l_z1arr, 2);
-  EXPECT_EQ(model.z1_r[0], -1);
-  EXPECT_EQ(model.z1_r[1], -2);
-  EXPECT_EQ(model.z1_r[2], 4);
-  EXPECT_EQ(model.z1_n[2], 4);
-  EXPECT_EQ(model.z1g1[1], 2);
-  EXPECT_EQ(model.z1n1[1], 2);
+  // Three posts are stored, each with its own number, top plate and code.
+  expectStored({{1, 2, 1, -1}, {2, 2, 2, -2}, {4, 1, 1, 4}});
+  // The temporary and the automatic post carry their own plates.
+  expectSigns(onlyGroup(root.get(), "v~ZNS00001"), {"zn_2_1"});
+  expectSigns(onlyGroup(root.get(), "v~ZNA00002"), {"zn_2_2"});
   // The painted-only post is drawn all the same, with its plate's model.
-  auto painted = findAllNamed(root.get(), "v~ZNS00003");
-  ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(modelBelow(painted[0]->asGroup()->getChild(1)), "zn_3_28");
-  EXPECT_EQ(findAllNamed(root.get(), "v~ZNA00002").size(), 1u);
-  // The record of r 100 has no post but its sign hangs on beam 9.
-  auto beams = findAllNamed(root.get(), "v~ZNP00009");
-  ASSERT_EQ(beams.size(), 1u);
+  expectSigns(onlyGroup(root.get(), "v~ZNS00003"), {"zn_3_28"});
+  // The record of r 100 has no post but its sign hangs on beam 9, and nowhere else.
+  expectSigns(onlyGroup(root.get(), "v~ZNP00009"), {"zn_5_821"});
   EXPECT_EQ(findAllNamed(root.get(), "zn_5_821").size(), 1u);
 }
 
@@ -208,16 +281,30 @@
 // end is nearer, as with x 90 and b 1, and 13 marks a deleted record.
 TEST_F(Posts, SegmentEndByDistanceWhenTheRecordLeavesItOpen) {
   struct Case {
+    int seg;
     float x, y;
     std::int8_t b;
     int want;
   };
-  // Segment 1 runs from (0, 0) to (100, 0).
-  const Case cases[] = {{10, 5, 0, 1}, {90, -5, 0, 2}, {50, 3, 0, 1}, {90, 0, 1, 1}, {10, 0, 2, 2},
-                        {10, 0, 13, 13}};
+  const Case cases[] = {
+      // Segment 1 runs from (0, 0) to (100, 0).
+      {1, 10, 5, 0, 1},
+      {1, 90, -5, 0, 2},
+      {1, 50, 3, 0, 1},
+      {1, 90, 0, 1, 1},
+      {1, 10, 0, 2, 2},
+      {1, 10, 0, 13, 13},
+      // Segment 2 runs from (100, 0) to (100, 100). The first post is near its end 1, although on
+      // segment 1 the same place would be near end 2.
+      {2, 95, 20, 0, 1},
+      {2, 100, 80, 0, 2},
+      {2, 100, 50, 0, 1},
+      {2, 100, 10, 2, 2},
+  };
   SignSet set;
   for (const Case& c : cases) {
     SignRecord s = post(1, 2, 1);
+    s.seg = c.seg;
     s.x = c.x;
     s.y = c.y;
     s.b = c.b;
@@ -225,19 +312,19 @@
   }
   bool done = false;
   osg::ref_ptr<osg::Node> root = build(set, &done);
-  ASSERT_EQ(model.l_z1arr, 5);
-  // The bound is inclusive because l_z1arr is the last index; the six records fill slots 0 to 5 in
+  ASSERT_EQ(model.l_z1arr, 9);
+  // The bound is inclusive because l_z1arr is the last index; the ten records fill slots 0 to 9 in
   // file order.
   for (int i = 0; i <= model.l_z1arr; ++i) EXPECT_EQ(model.z1_b[i], cases[i].want) << i;
   // The deleted record is stored, not drawn.
-  EXPECT_EQ(findAllNamed(root.get(), "v~ZNS00007").size(), 5u);
+  EXPECT_EQ(findAllNamed(root.get(), "v~ZNS00007").size(), 9u);
 }
 
 // Signs are matched to beams by number alone, so repeating beam 5 in the set yields two groups
 // that each carry both of its signs.
 TEST_F(Posts, BeamsCarryTheirHangingSigns) {
   SignSet set;
-  set.signs = {hanging(2, 5, 30, 1, 0.5f), hanging(3, 5, 30, -1, 0.5f), hanging(4, 32000, 60, 0, 0),
+  set.signs = {hanging(2, 5, 30, 1, 0.5f), hanging(3, 5, 30, -1, 1.2f), hanging(4, 32000, 60, 0, 0),
                hanging(1, 6, 70, 0, 0)};
   set.beams = {BeamRecord{5, 30, -8, 30, 8}, BeamRecord{32000, 60, -8, 60, 8},
                BeamRecord{5, 30, -8, 30, 8}};
@@ -257,18 +344,17 @@
   for (osg::Node* b : beams) {
     osg::Group* g = b->asGroup();
     ASSERT_EQ(g->getNumChildren(), 3u);  // body and two signs
-    // Child 0 is the beam's body and the signs follow in record order, so child 1 is the type 2
-    // sign.
-    auto* sign = dynamic_cast<osg::MatrixTransform*>(g->getChild(1));
-    EXPECT_EQ(modelBelow(sign), "zn_5_822");
-    EXPECT_NEAR(sign->getMatrix().getTrans().z(), h - 0.02, 1e-6);
-    // The hanging sign's heading is in radians.
-    const osg::Vec3d x = osg::Matrixd::transform3x3(osg::Vec3d(1, 0, 0), sign->getMatrix());
-    EXPECT_NEAR(x.x(), std::cos(0.5), 1e-6);
-    EXPECT_NEAR(x.y(), std::sin(0.5), 1e-6);
-  }
-  // The hanging signs are stored as posts (r below 100).
-  EXPECT_EQ(model.l_z1arr, 3);
+    // Child 0 is the beam's body and the signs follow in record order, type 2 before type 3.
+    expectSigns(g, {"zn_5_822", "zn_5_823"});
+    EXPECT_NEAR(placeOf(g->getChild(1)).z(), h - 0.02, 1e-6);
+    EXPECT_NEAR(placeOf(g->getChild(2)).z(), h - 0.02, 1e-6);
+    // A hanging sign's heading is in radians, and each sign has its own.
+    expectHeading(g->getChild(1), 0.5, 1e-6);
+    expectHeading(g->getChild(2), 1.2, 1e-6);
+  }
+  // The hanging signs are stored as posts (r below 100), also those whose beam is deleted or has
+  // no record. The number kept is the beam's.
+  expectStored({{5, 20, 2, 0}, {5, 20, 3, 0}, {32000, 20, 4, 0}, {6, 20, 1, 0}});
 }
 
 // A plate without a model costs only itself. In the last case the middle one of three plates is
@@ -277,14 +363,14 @@
   struct Case {
     const char* what;
     SignRecord rec;
-    std::size_t children;  // post and the plates that have models
+    std::vector<std::string> plates;  // the plates that have models
   };
   const Case cases[] = {
-      {"group 7", post(1, 7, 1), 1},
-      {"group 9", post(2, 9, 1, 2, 1), 2},
-      {"index 0", post(1, 2, 0), 1},
-      {"group 3 index 12", post(1, 3, 12), 1},
-      {"beyond group 1's list", post(3, 2, 1, 1, 4, 2, 2), 3},
+      {"group 7", post(1, 7, 1), {}},
+      {"group 9", post(2, 9, 1, 2, 1), {"zn_2_1"}},
+      {"index 0", post(1, 2, 0), {}},
+      {"group 3 index 12", post(1, 3, 12), {}},
+      {"beyond group 1's list", post(3, 2, 1, 1, 4, 2, 2), {"zn_2_1", "zn_2_2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,7 +382,7 @@
     osg::ref_ptr<osg::Node> root = build(set, &done);
     EXPECT_TRUE(done);
     EXPECT_TRUE(shown("has no model")) << (boxes.empty() ? "" : boxes[0]);
-    EXPECT_EQ(findAllNamed(root.get(), "v~ZNS00007").at(0)->asGroup()->getNumChildren(), c.children);
+    expectSigns(onlyGroup(root.get(), "v~ZNS00007"), c.plates);
   }
   boxes.clear();
   SignSet set;
@@ -307,7 +393,46 @@
   bool done = false;
   osg::ref_ptr<osg::Node> root = build(set, &done);
   EXPECT_TRUE(shown("hanging sign type 6"));
-  EXPECT_EQ(findAllNamed(root.get(), "v~ZNP00003").at(0)->asGroup()->getNumChildren(), 1u);
+  expectSigns(onlyGroup(root.get(), "v~ZNP00003"), {});
+  // A sign of a known type beside it still hangs.
+  boxes.clear();
+  set.signs.push_back(hanging(2, 3, 10, 1, 0));
+  root = build(set, &done);
+  EXPECT_TRUE(shown("hanging sign type 6"));
+  expectSigns(onlyGroup(root.get(), "v~ZNP00003"), {"zn_5_822"});
+}
+
+// The lookup asked directly, with pairs whose models the built scenes show, and the pairs that the
+// build reports as having no model.
+TEST_F(Posts, LookupAnswersTheModelsTheBuildDraws) {
+  struct Case {
+    int group, index;
+    const char* model;
+  };
+  const Case known[] = {{1, 3, "zn_1_21"}, {2, 1, "zn_2_1"},   {2, 2, "zn_2_2"},   {2, 7, "zn_2_5"},
+                        {3, 16, "zn_3_28"}, {4, 1, "zn_4_11"}, {4, 15, "zn_4_81"}, {8, 1, "zn_8_62"}};
+  const std::vector<std::string> names = kvo1make::signModelNames();
+  const auto listed = [&names](const std::string& n) {
+    return std::find(names.begin(), names.end(), n) != names.end();
+  };
+  const char* name = nullptr;
+  float height = 0;
+  for (const Case& c : known) {
+    SCOPED_TRACE(c.model);
+    height = 0;
+    ASSERT_TRUE(kvo1make::signModel(c.group, c.index, &name, &height));
+    EXPECT_STREQ(name, c.model);
+    EXPECT_GT(height, 0.0f);
+    EXPECT_TRUE(listed(c.model));
+  }
+  // The posts, the back-to-back pair and the beam plates are in the list of names as well.
+  for (const char* n : {"zn_stolb", "tmpstolb", "zn_5_191", "zn_5_192", "zn_5_821", "zn_5_822",
+                        "zn_5_823", "zn_5_824"})
+    EXPECT_TRUE(listed(n)) << n;
+  const std::pair<int, int> unknown[] = {{7, 1}, {9, 1}, {2, 0}, {3, 12}, {1, 4}};
+  for (const auto& u : unknown)
+    EXPECT_FALSE(kvo1make::signModel(u.first, u.second, &name, &height))
+        << u.first << "." << u.second;
 }
 
 // The search lists a shared node once for each place it hangs, so equal pointers show that the
